The chart tests in SongTest accept charts that are read wrongly. The comparison behind the trailing-text test skips many song and section fields, and the test meant to read every field leaves several section values unchecked. Every section in its sample chart also has the default length, so a lost length goes unnoticed. A missing player2 is not covered, and the test without a folder uses the same text as the chart before it. These tests should fail when any such value is wrong and should say which section or tail is affected. Loading itself must stay as it is.

The weakness sits in the checks, not in Song. Several tests here promise more than they verify: a helper that decides whether two charts are the same, a test named ValidChartReadsEveryField, and a test about which folder a chart comes from. In each case a wrongly read chart can satisfy every assertion, so the suite stays green while the game plays something other than what the file says.

The clearest case is expectSameChart. From the song it compares song, bpm, speed, needsVoices and player2. From each section it compares sectionNotes, lengthInSteps and changeBPM. Song also carries player1, gfVersion, noteStyle, stage and validScore, and Section also carries typeOfSection, mustHitSection, bpm and altAnim. None of those nine fields is looked at, although the name of the helper says the charts are the same.

That matters because the helper is the only check in the loop over the trailing-text variants. Suppose the tail "  \n" somehow makes the second section lose its altAnim flag. The clean chart has altAnim true there and the dirty one has false. Under the present lines, sectionNotes is empty on both sides, lengthInSteps is 16 on both sides and changeBPM is false on both sides, so the test passes. With altAnim among the compared fields, the same input fails with true against false.

I want the helper to compare the fields that Song and Section declare, with the assertion on the number of sections kept ahead of the loop. That assertion leaves the helper when the counts differ, and the loop depends on it to stay inside the shorter list. Binding the two sections to references first keeps seven comparisons readable, because each line then names only the field it is about.

A defaulted operator== on Song or Section would be shorter, but it belongs in the headers, and Song holds its sections through Ref, whose own equality compares pointers. Two separately loaded charts would therefore never be equal without extra work. It would also report only that the charts differ. Field-by-field expectations print both values of the one that is wrong, which is what I need when a test breaks.

Once the helper covers more fields, a failure has to say where it happened. The loop runs over the sections and the caller runs over three tails, so a bare mismatch on altAnim could come from several combinations. I put a scoped trace with the section index in the helper and one with the tail in the calling loop. The last tail starts with a zero byte, so I pass it through testing::PrintToString instead of streaming it as it is, which makes its control characters visible in the output.

ValidChartReadsEveryField has the same gap from another side. For the first section it checks the notes and mustHitSection, for the second mustHitSection and altAnim, and for the third changeBPM and bpm. The note [3200, 3, 0] in the third section is never checked, and neither is the length of any section. A loader that dropped the notes of a section with a tempo change would pass this test as it stands.

Checking the lengths alone would not be enough, because the sample chart gives all three sections a lengthInSteps of 16, which is also the value Section starts with. A loader that ignored the key would leave 16 in place, and an expectation of 16 would still hold. I therefore change the sample so that the second section has 8 steps and the third has 12. If the key were ignored, the present lines would see nothing wrong, while the new lines would report 16 against 8 and 16 against 12.

The sample is only text that the tests parse, and its lengths are independent of its notes: the tempos, the note times and the sustain of 250 stay as they are. Where the sample is loaded with a tail, both sides of the comparison come from the same text, so the new lengths agree there too. The first section keeps 16, so the usual length is still part of the chart.

For each section I check the flags that should be off as well as those that should be on. The first section has neither changeBPM nor altAnim, and its bpm should be 0. The third has no altAnim. These negative checks catch a value that leaks from one section into the next, which a check on the section that sets the flag cannot catch. For typeOfSection I can only say that the written 0 comes out as 0. That does not separate reading from defaulting, and I leave it at that.

MissingFieldsReadAsNull checks player1, gfVersion, noteStyle and stage, but it passes over player2. This is the field where an oversight would be quiet, since Song initialises player2 to "dad". If the loader left that value in place for a chart without the key, the present lines would not object. Song documents that a field left out of the file reads as no string, so the expectation is nullopt. I also check there that the tempo of 120 arrives, since it is the one song number this chart does supply.

The folder test has a different flaw. It writes the same VALID text for sirefray/sire-fray-hard.json and for tutorial/tutorial.json, then expects the song "Sire Fray" from the load without a folder. If that load returned the first chart instead, the song would still be "Sire Fray" and the test would pass. The assertion cannot tell the two files apart, which is the very thing it is there to decide.

I give the second chart its own small text, with the song "Tutorial", a tempo of 100, the opponent "gf" and no sections. A load that returned the first chart would then give "Sire Fray", 150 and "Vexlin", and each of those expectations would fail. I also expect the last trace line to be "loading tutorial/tutorial", in the same form as the line already checked for the first chart, so the folder derived from the name is pinned directly.

All the expected values follow from the chart texts, from the documented rule for absent fields or from what neighbouring tests already establish, so I expect them to hold with the loader as it stands. No existing check becomes weaker: each one stays, apart from the expected song of the tutorial chart, which changes together with its text. The one thing to confirm when the suite runs is that lengths of 8 and 12 are read as written. This is probably so, since nothing in Section ties a length to sixteen steps beyond its default.

@@ -26,15 +26,17 @@
 
 // The text says validScore is false and carries a generatedBy key beside song, so loading it also
 // shows that the flag is overruled and the extra key does no harm. Its three sections are one with
-// notes, one without notes but with altAnim, and one that changes the tempo to 200.
+// notes, one without notes but with altAnim, and one that changes the tempo to 200. Their lengths
+// are 16, 8 and 12 steps: 16 is also what a missing length reads as, so only the other two show
+// that the key is read.
 const std::string VALID = R"({"song": {
     "song": "Sire Fray", "bpm": 150, "speed": 2.5, "needsVoices": true, "validScore": false,
     "player1": "bf", "player2": "Vexlin", "gfVersion": "gf-car", "noteStyle": "pixel", "stage": "gearwheel",
     "notes": [
         {"lengthInSteps": 16, "mustHitSection": true, "typeOfSection": 0,
          "sectionNotes": [[0, 1, 0], [400.5, 6, 250]]},
-        {"lengthInSteps": 16, "mustHitSection": false, "altAnim": true, "sectionNotes": []},
-        {"lengthInSteps": 16, "mustHitSection": true, "changeBPM": true, "bpm": 200.0,
+        {"lengthInSteps": 8, "mustHitSection": false, "altAnim": true, "sectionNotes": []},
+        {"lengthInSteps": 12, "mustHitSection": true, "changeBPM": true, "bpm": 200.0,
          "sectionNotes": [[3200, 3, 0]]}
     ]}, "generatedBy": "editor"})";
 
@@ -70,19 +72,33 @@
     gametest::AssetFolder assets;
 };
 
+// Compares the fields of both songs and of their sections one by one, so that a failure names the
+// field that differs. A field added to Song or Section belongs here as well.
 void expectSameChart(const Song& a, const Song& b) {
     EXPECT_EQ(a.song, b.song);
     EXPECT_EQ(a.bpm, b.bpm);
     EXPECT_EQ(a.speed, b.speed);
     EXPECT_EQ(a.needsVoices, b.needsVoices);
+    EXPECT_EQ(a.validScore, b.validScore);
+    EXPECT_EQ(a.player1, b.player1);
     EXPECT_EQ(a.player2, b.player2);
+    EXPECT_EQ(a.gfVersion, b.gfVersion);
+    EXPECT_EQ(a.noteStyle, b.noteStyle);
+    EXPECT_EQ(a.stage, b.stage);
     // ASSERT_EQ leaves this helper at once when the counts differ, which keeps the loop from
     // indexing past the end of the shorter list. It needs a function returning void.
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        EXPECT_EQ(a.notes[i]->sectionNotes, b.notes[i]->sectionNotes);
-        EXPECT_EQ(a.notes[i]->lengthInSteps, b.notes[i]->lengthInSteps);
-        EXPECT_EQ(a.notes[i]->changeBPM, b.notes[i]->changeBPM);
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const game::Section& left = *a.notes[i];
+        const game::Section& right = *b.notes[i];
+        EXPECT_EQ(left.sectionNotes, right.sectionNotes);
+        EXPECT_EQ(left.lengthInSteps, right.lengthInSteps);
+        EXPECT_EQ(left.typeOfSection, right.typeOfSection);
+        EXPECT_EQ(left.mustHitSection, right.mustHitSection);
+        EXPECT_EQ(left.changeBPM, right.changeBPM);
+        EXPECT_EQ(left.bpm, right.bpm);
+        EXPECT_EQ(left.altAnim, right.altAnim);
     }
 }
 
@@ -99,12 +115,30 @@
     EXPECT_EQ(s->noteStyle, "pixel");
     EXPECT_EQ(s->stage, "gearwheel");
     ASSERT_EQ(s->notes.size(), 3u);
-    EXPECT_EQ(s->notes[0]->sectionNotes, (std::vector<NoteEntry>{{0, 1, 0}, {400.5, 6, 250}}));
-    EXPECT_TRUE(s->notes[0]->mustHitSection);
-    EXPECT_FALSE(s->notes[1]->mustHitSection);
-    EXPECT_TRUE(s->notes[1]->altAnim);
-    EXPECT_TRUE(s->notes[2]->changeBPM);
-    EXPECT_EQ(s->notes[2]->bpm, 200);
+    // The flags that a section leaves out are checked too, so that a value carried over from a
+    // neighbouring section is noticed.
+    const game::Section& first = *s->notes[0];
+    EXPECT_EQ(first.sectionNotes, (std::vector<NoteEntry>{{0, 1, 0}, {400.5, 6, 250}}));
+    EXPECT_EQ(first.lengthInSteps, 16);
+    EXPECT_EQ(first.typeOfSection, 0);
+    EXPECT_TRUE(first.mustHitSection);
+    EXPECT_FALSE(first.changeBPM);
+    EXPECT_EQ(first.bpm, 0);
+    EXPECT_FALSE(first.altAnim);
+    const game::Section& second = *s->notes[1];
+    EXPECT_TRUE(second.sectionNotes.empty());
+    EXPECT_EQ(second.lengthInSteps, 8);
+    EXPECT_FALSE(second.mustHitSection);
+    EXPECT_FALSE(second.changeBPM);
+    EXPECT_EQ(second.bpm, 0);
+    EXPECT_TRUE(second.altAnim);
+    const game::Section& third = *s->notes[2];
+    EXPECT_EQ(third.sectionNotes, (std::vector<NoteEntry>{{3200, 3, 0}}));
+    EXPECT_EQ(third.lengthInSteps, 12);
+    EXPECT_TRUE(third.mustHitSection);
+    EXPECT_TRUE(third.changeBPM);
+    EXPECT_EQ(third.bpm, 200);
+    EXPECT_FALSE(third.altAnim);
     // The whole list is compared, so an additional trace line during a load, or a different order,
     // fails the test.
     EXPECT_EQ(traced(), (std::vector<std::string>{"test", "loading test/test"}));
@@ -117,6 +151,8 @@
     // byte and come out empty.
     const std::vector<std::string> tails = {"\n\r\nx", "  \n", std::string("\0\x1agarbage", 9)};
     for (const std::string& tail : tails) {
+        // PrintToString escapes the control characters, the zero byte among them.
+        SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail));
         const Ref<Song> dirty = load(VALID + tail);
         expectSameChart(*dirty, *clean);
     }
@@ -129,7 +165,10 @@
     EXPECT_EQ(s->song, std::nullopt);
     EXPECT_FALSE(s->needsVoices);
     EXPECT_EQ(s->speed, 0);
+    EXPECT_EQ(s->bpm, 120);
     EXPECT_EQ(s->player1, std::nullopt);
+    // A new Song starts with "dad" here, which must not survive the load.
+    EXPECT_EQ(s->player2, std::nullopt);
     EXPECT_EQ(s->gfVersion, std::nullopt);
     EXPECT_EQ(s->noteStyle, std::nullopt);
     EXPECT_EQ(s->stage, std::nullopt);
@@ -203,9 +242,16 @@
     const Ref<Song> s = Song::loadFromJson("Sire-Fray-hard", "Sire Fray");
     EXPECT_EQ(s->player2, "Vexlin");
     EXPECT_EQ(traced().back(), "loading sirefray/sire-fray-hard");
-    // Without a folder the chart sits in the folder of its own name.
-    chart("tutorial/tutorial.json", VALID);
-    EXPECT_EQ(Song::loadFromJson("tutorial")->song, "Sire Fray");
+    // Without a folder the chart sits in the folder of its own name. Its text differs from that of
+    // the first chart, so getting the first one again would show in the fields.
+    chart("tutorial/tutorial.json",
+          R"({"song": {"song": "Tutorial", "bpm": 100, "player2": "gf", "notes": []}})");
+    const Ref<Song> own = Song::loadFromJson("tutorial");
+    EXPECT_EQ(own->song, "Tutorial");
+    EXPECT_EQ(own->bpm, 100);
+    EXPECT_EQ(own->player2, "gf");
+    EXPECT_TRUE(own->notes.empty());
+    EXPECT_EQ(traced().back(), "loading tutorial/tutorial");
 }
 
 TEST_F(SongTest, NumbersAreCheckedBeforeUse) {
